The card-record test hands its records to the pop-out window at normal size only. An operator can leave the window maximized while cards are swiped, and a mistake in fitting the pictures at that moment would pass the test unnoticed.

Please cover the same card records arriving while the window is maximized. The holder's fields, the registered photo or its placeholder, and the captured picture should be right in the larger labels. The pictures should still be right once the window is restored, without the registered photo being requested again. The existing checks at normal size must stay.

fromCardRecord compares the holder's fields, the registered photo and the captured picture after a swipe, but it does so in a window that has just been shown. The comment beside the captured-picture check says that the expected image is built from the label's present size and that ShowWindow takes care of the layout. So each picture is judged at one label size, the one the window opens with.

The card log fills this window while it is out, and OnMaxSizeClicked is a public slot, so a swipe arriving in a maximized window is ordinary use. The class declares separate steps for fitting the registered photo and the captured picture to their labels. It also keeps both as unscaled pixmaps, which are null while a placeholder shows. A first fit in a large label, followed by a smaller one, exercises that state in an order that fromCardRecord does not reach.

A concrete mistake shows the gap. Suppose the captured picture is 400x300, its label is 200x200 in the normal window and 280x280 in the maximized one, and the window wrongly fits new pictures to the normal label size. Today the test sees a 200x150 image and expects 200x150, so it passes. With a maximized window the label still shows 200x150, while the expected image is 280x210, and the comparison fails. For correct code both sides are 280x210, and after restoring both are 200x150 again.

The existing rows already describe what has to be true, since the holder's texts and the need for a registered photo do not depend on the window's size. I therefore let a second data function call fromCardRecord_data instead of writing the records out again. The comment above the rows then has to say that two tests read them, because whoever changes a row affects both.

I considered adding a size column to the existing data. That would mean repeating the expected field lists for the maximized rows, or wrapping the rows in a loop, and it would put the waits for maximizing and restoring into the plain test as conditional steps. A test of its own keeps the order of events readable and gives failures a clear name.

The picture comparisons are now needed three times: at normal size, while maximized and after restoring. I move them into one static helper, CheckPictures, which takes the window, the card number and bRegisteredPhoto. With bRegisteredPhoto true it demands the photo stretched over m_pRegister; with false it demands default_photo.png. In both cases the captured picture must equal picture 7 fitted to m_pSnapPicture. These are the comparisons fromCardRecord makes today, so nothing is loosened.

Qt's test macros return from the function they stand in, so a failure inside the helper ends only the helper. The calling test runs on, but it is already marked as failed. That is the same behaviour as ShowWindow, which also holds a QVERIFY, so I accept it rather than adding a result that each caller would have to inspect. The request count, the name label and the download arguments stay in fromCardRecord, because they concern the swipe and not the scaling.

Timing needs care, since the layout may reach the labels only after the slot has returned. Before the swipe I note the width of m_pSnapPicture, maximize, and wait with QTRY_VERIFY until the label is wider than that. Only then is the record handed over, otherwise the pictures could arrive in a label that still has its old size and the case would prove little. For the way back I note the maximized width and wait until the label is narrower. Relative widths avoid tying the test to a particular screen or layout margin.

While the window is maximized, the new test compares the fields, requires page 1 of the holder's stack and checks both pictures. After restoring it checks the pictures again, which covers placeholders as well: a record without a registered photo must still show default_photo.png at either size. The last comparison is the number of GetPersonelPhoto calls, which must be 1 with a registered photo and 0 without. A restore that asked the person register for the photo a second time would give 2 and fail.

I do not count picture downloads in the same way, because an ID-card swipe probably fetches the face for the card view as well, and that number belongs to another widget. The ID-card branch still passes its fourth argument, as the card log would. I expect the new cases to pass with the window as it stands, because its declaration promises pictures scaled from the originals and placeholders left as they are. What they add is a guard on that promise for a swipe that arrives in the large window.

@@ -113,6 +113,23 @@
     {
         wnd.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    }
+
+    // Both pictures of the holder tab after a swipe with captured picture 7. The expected images
+    // are built from the labels' present sizes, so the window must be laid out first.
+    static void CheckPictures(const CMonitorDetails& wnd, const QString& strCardNo, bool bRegisteredPhoto)
+    {
+        // The registered photo is stretched over its label; an ID-card
+        // swipe never asks for it (the card shows the face).
+        const QLabel* pRegister = Label(wnd, "m_pRegister");
+        if (bRegisteredPhoto) {
+            QVERIFY(TestSupport::ShowsStretched(pRegister, PhotoImage(strCardNo)));
+        } else {
+            QCOMPARE(TestSupport::Shown(pRegister), Placeholder("default_photo.png"));
+        }
+        // The captured picture keeps its aspect ratio.
+        const QLabel* pSnap = Label(wnd, "m_pSnapPicture");
+        QCOMPARE(TestSupport::Shown(pSnap), Fitted(CaptureImage(7), pSnap->size()));
     }
 
 private slots:
@@ -175,7 +192,8 @@
         QVERIFY(wnd.GetPlaybackWnd()->GetPlayWindow());
     }
 
-    // Each row a card record as the card log hands it over.
+    // Each row a card record as the card log hands it over. Both fromCardRecord and
+    // fromCardRecordMaximized run these rows.
     void fromCardRecord_data()
     {
         QTest::addColumn<QString>("strCardNo");
@@ -218,29 +236,52 @@
         QCOMPARE(StandIn::Journal::Instance().Last("IPersonelManager::GetPersonelInfoByCardNo").mapArgs.value("cardNo"),
                  QVariant(strCardNo));
 
-        // The registered photo is stretched over its label; an ID-card
-        // swipe never asks for it (the card shows the face).
-        QLabel* pRegister = Label(wnd, "m_pRegister");
-        if (bRegisteredPhoto) {
-            QVERIFY(TestSupport::ShowsStretched(pRegister, PhotoImage(strCardNo)));
-        } else {
-            QCOMPARE(TestSupport::Shown(pRegister), Placeholder("default_photo.png"));
-        }
+        CheckPictures(wnd, strCardNo, bRegisteredPhoto);
         QCOMPARE(m_fixture.Calls("IPersonelManager::GetPersonelPhoto"), bRegisteredPhoto ? 1 : 0);
         // m_pName is the label inside the embedded ID card view; the window's own name field is
         // m_pNameEdit. The view is filled only for an ID-card swipe.
         QCOMPARE(Child<QLabel>(wnd, "m_pName")->text(), bIdCard ? QStringLiteral("Alice Moreau") : QString());
 
-        // The captured picture keeps its aspect ratio, downloaded into 1 MB,
-        // also for an unknown person.
-        QLabel* pSnap = Label(wnd, "m_pSnapPicture");
-        // The expected image is built from the label's present size, so the window must be laid
-        // out first; ShowWindow above takes care of that.
-        QCOMPARE(TestSupport::Shown(pSnap), Fitted(CaptureImage(7), pSnap->size()));
+        // The captured picture is downloaded into 1 MB, also for an unknown person.
         const StandIn::JournalEntry download = StandIn::Journal::Instance().Last("WKL_GetPicture_V30");
         QCOMPARE(download.mapArgs.value("pictureName").toString(), Capture(7));
         QCOMPARE(download.mapArgs.value("bufferSize").toUInt(), 1048576u);
         QCOMPARE(HolderPage(wnd), 1);
+    }
+
+    void fromCardRecordMaximized_data() { fromCardRecord_data(); }
+
+    // A swipe that arrives while the window is maximized fills the larger
+    // labels, and its pictures follow the window back to the normal size.
+    void fromCardRecordMaximized()
+    {
+        QFETCH(QString, strCardNo);
+        QFETCH(bool, bIdCard);
+        QFETCH(QStringList, lstFields);
+        QFETCH(bool, bRegisteredPhoto);
+
+        CMonitorDetails wnd;
+        ShowWindow(wnd);
+        const QLabel* pSnap = Label(wnd, "m_pSnapPicture");
+        const int nNormalWidth = pSnap->width();
+        wnd.OnMaxSizeClicked();
+        // The swipe has to find the labels at their larger size already.
+        QTRY_VERIFY(pSnap->width() > nNormalWidth);
+        const int nMaximizedWidth = pSnap->width();
+        if (bIdCard) {
+            wnd.SetData(strCardNo, Capture(7), kMainGuid, IDCardOf(strCardNo));
+        } else {
+            wnd.SetData(strCardNo, Capture(7), kMainGuid);
+        }
+        QCOMPARE(Fields(wnd), lstFields);
+        QCOMPARE(HolderPage(wnd), 1);
+        CheckPictures(wnd, strCardNo, bRegisteredPhoto);
+
+        wnd.OnMaxSizeClicked();
+        QTRY_VERIFY(pSnap->width() < nMaximizedWidth);
+        CheckPictures(wnd, strCardNo, bRegisteredPhoto);
+        // Restoring scales the stored photo and does not ask for it again.
+        QCOMPARE(m_fixture.Calls("IPersonelManager::GetPersonelPhoto"), bRegisteredPhoto ? 1 : 0);
     }
 
     void registeredPhotoMissing_data()
